The tape recording round trip knows only two situations for the copies on a tape: the first copies of the first file's header and data are both good, or both are damaged. A decoder that chose one copy for the whole file would still pass. Tapes recorded without second copies are tried in just one plain test, at one speed and polarity. Let the round trip also cover a dropout in the header alone, a dropout in the data alone, and files recorded without second copies, and check for each block which copy was taken.

The round trip describes the damage to the copies with one bool, `dropouts`. When it is set, `silenceAt` blanks 20 ms in the first copy of the first file's header and another 20 ms in the first copy of its data. When it is not set, neither block is touched. No row can ask for anything in between.

The expectation has the same shape. A single `expected` is `TapeCopy::second` with dropouts and `TapeCopy::first` without, and both `f.headerBlock.copy` and `f.dataBlock.copy` are compared with it. In every row the two blocks are therefore supposed to come from the same copy. `DecodedTapeFile` holds a `DecodedBlock` for the header and another for the data, each with its own `copy`, so the choice is meant to be made per block, and nothing here proves that it is.

Take `DropoutsForceSecondCopy` as it stands. Both blocks lose 20 ms and both must report `second`. A decoder that settled on the second copy for the header and then simply read the second copy of the data as well would pass. In `Standard` both must report `first`, and the same faulty decoder passes again. Only a row in which the header and the data need different copies can tell the two designs apart.

The other gap is the tape without second copies. The comments in the decoder's header say that some writers leave them out, so such recordings are ordinary input. `FilesWithoutCopiesDecode` covers them with one file at 22050 Hz, written at normal speed and passed straight to `decodeTapeSignal`. That input never goes through a WAV file, is never inverted, and has no further file behind it. The last point matters most to me, because a decoder that goes looking for a missing second copy could run into whatever follows on the tape.

I want both gaps closed by the same means, since both are about what the copies on the tape look like. I replace the bool with an enum, `Copies`, whose values are `good`, `headerSpoiled`, `dataSpoiled`, `bothSpoiled` and `single`. A row then names the state of its copies in one word, which also reads better than a bare `true` in the ninth position.

I considered two bools for the dropouts and a third for the missing copies. The rows are positional aggregates, so a third bool behind `flutter` and `clicks` would force the new rows to spell out both defaults just to reach it. Separate bools would also permit a dropout in a file that has only one copy, where this test's demand that the file decode could not be met. The enum cannot express that combination. Because it is an `enum class`, a row that still says `false` does not compile, so no row can keep the old meaning by accident.

For the damage I derive `headerSpoiled` and `dataSpoiled` from the enum once, and `bothSpoiled` sets both. The clean decode that locates the blocks runs when either is set, and each `silenceAt` call then depends on its own flag. The positions stay as they are: 0.15 s behind the block's reported start, divided by the speed. At speed 0.92 that is about 0.163 s, as it is now. The existing dropout rows therefore damage the same samples as before.

The expectation splits in the same way into `headerCopy` and `dataCopy`. For a row with `Copies::headerSpoiled`, the header must come from `TapeCopy::second` and the data from `TapeCopy::first`. For `Copies::dataSpoiled` it is the other way round. Under the single `expected` neither pair could be written down. With `Copies::good` both are `first`, and with `Copies::bothSpoiled` both are `second`, so the present rows keep what they check.

For `Copies::single` both expectations are `first`, because neither flag is set. That matches the rule which `FilesWithoutCopiesDecode` already pins, namely that a lone copy is reported as the first. No special case is needed in the expectations, only in the writing of the signal.

`TapeSignalWriter::file` always writes the copies, so a single-copy file has to be put together from `cycles` and `block`. The existing test already does this by hand, and I move that sequence into `writeSingleCopyFile` rather than keep two versions of it. The length of the gap becomes a parameter. The existing test keeps its 3000 short cycles, which is a shorter lead-in than the standard one and worth keeping. The round trip passes 10000, because its check of the start time counts on the 10000 short cycles in front of the file. In the body, a small lambda, `record`, picks between the helper and `writer.file`, so the silences around the two files are written once for both kinds.

The second file deserves a look too. Its blocks are never given a dropout, yet nothing checks which copy they are read from. In the rows with a spoiled or missing copy I expect `first` for both of its blocks. That catches a decoder which falls back on a second copy once and then stays with it for the rest of the tape. I leave this check out for `Copies::good`, because those rows include the one with noise of 0.15 at 11025 Hz. There the noise might cost the second file a first copy, and I have no ground for ruling that out. It also sits inside the `!c.clicks` condition, for the reason already given there: a click may cost a first copy.

The new rows stay close to conditions that the present ones establish. `HeaderDropoutOnly` and `DataDropoutOnly` share rate, depth and noise with `DropoutsForceSecondCopy`, so only the place of the damage differs. `DataDropoutSlowInverted48k` does the same for the slow, inverted 8-bit stereo row. `SingleCopies22k` uses the rate at which lone copies are already decoded, now through a WAV file and with a second file behind the first. `SingleCopiesFastInverted` adds inverted polarity and 8 % extra speed at 48000 Hz. I give the single-copy rows no noise, because an error there would have no second copy to hide behind, and these rows are about the layout of the tape.

Everything the test demands of the decoded bytes still applies to each row: two files, both passing, with the contents that were written. A wrong choice of copy therefore shows up either in the bytes or in the reported `copy`. The decoder itself needs no change for this. `block` takes `withCopy` and `DecodedBlock` reports `copy`, so the interface already offers all that the new rows ask about. The remaining work is mechanical: all twelve present rows trade their bool for an enum value, with `false` becoming `Copies::good` and `true` becoming `Copies::bothSpoiled`.

@@ -62,6 +62,32 @@
     for (std::size_t n = lo; n < hi; ++n) s[n] = 0;
 }
 
+// One tape file with each block recorded once. `gap` short cycles lead in the header and again the
+// data.
+void writeSingleCopyFile(TapeSignalWriter& w, const std::vector<uint8_t>& mzt, int gap) {
+    w.cycles(false, gap);
+    w.cycles(true, 40);
+    w.cycles(false, 40);
+    w.cycles(true, 1);
+    // The last argument leaves out the second copy, so after the first one there is only silence.
+    w.block(headerOf(mzt), false);
+    w.silence(0.1);
+    w.cycles(false, gap);
+    w.cycles(true, 20);
+    w.cycles(false, 20);
+    w.cycles(true, 1);
+    w.block(dataOf(mzt), false);
+}
+
+// The state of the copies on the tape. Dropouts go into the first file only.
+enum class Copies {
+    good,           // header and data recorded twice, no dropouts
+    headerSpoiled,  // the header's first copy loses 20 ms
+    dataSpoiled,    // the data's first copy loses 20 ms
+    bothSpoiled,    // the first copy of header and data loses 20 ms each
+    single,         // both files recorded without second copies
+};
+
 // One recording to make: the WAV format, the tape speed as a factor (1.08 is 8 % fast) and the
 // damage. The last two fields have defaults, so rows without flutter and clicks leave them out.
 struct RoundTrip {
@@ -73,7 +99,7 @@
     double speed;
     float noise;
     float dcOffset;
-    bool dropouts;        // the first copy of header and data loses 20 ms each
+    Copies copies;        // which copies there are, and which of them have a dropout
     double flutter = 0;   // speed wobbling by this fraction, 4 times a second
     bool clicks = false;  // a full-scale click every half second
 };
@@ -89,10 +115,18 @@
     const auto first = mztFile(0x01, 300, 0x8000, "FIRST");
     const auto second = mztFile(0x02, 40, 0x6000, "BASIC?TEXT");
     TapeSignalWriter writer(c.rate, c.speed);
+    const auto record = [&](const std::vector<uint8_t>& mzt) {
+        if (c.copies == Copies::single) {
+            // The same lead-in as a file with copies, so the start expected below holds for both.
+            writeSingleCopyFile(writer, mzt, 10000);
+        } else {
+            writer.file(headerOf(mzt), dataOf(mzt));
+        }
+    };
     writer.silence(0.2);
-    writer.file(headerOf(first), dataOf(first));
+    record(first);
     writer.silence(0.5);
-    writer.file(headerOf(second), dataOf(second));
+    record(second);
     writer.silence(0.2);
     std::vector<float> signal = writer.samples();
     if (c.flutter > 0) {
@@ -104,14 +138,16 @@
             wobbling.push_back(signal[static_cast<std::size_t>(at)]);
         signal = std::move(wobbling);
     }
-    if (c.dropouts) {
+    const bool headerSpoiled = c.copies == Copies::headerSpoiled || c.copies == Copies::bothSpoiled;
+    const bool dataSpoiled = c.copies == Copies::dataSpoiled || c.copies == Copies::bothSpoiled;
+    if (headerSpoiled || dataSpoiled) {
         // Where the first copies lie, from a clean decode.
         const DecodedRecording clean = decodeTapeSignal(WaveSignal{c.rate, signal});
         ASSERT_EQ(clean.files.size(), 2u);
         // The gap starts 0.15 s past the position the decoder reports for the block. Dividing by
         // the speed keeps it at the same bits, since a faster tape packs them into less time.
-        silenceAt(signal, c.rate, clean.files[0].headerBlock.seconds + 0.15 / c.speed, 0.02);
-        silenceAt(signal, c.rate, clean.files[0].dataBlock.seconds + 0.15 / c.speed, 0.02);
+        if (headerSpoiled) silenceAt(signal, c.rate, clean.files[0].headerBlock.seconds + 0.15 / c.speed, 0.02);
+        if (dataSpoiled) silenceAt(signal, c.rate, clean.files[0].dataBlock.seconds + 0.15 / c.speed, 0.02);
     }
     addNoise(signal, c.noise, 99);
     if (c.clicks) {
@@ -131,15 +167,22 @@
     ASSERT_TRUE(decoded) << decoded.error().message;
     EXPECT_EQ(decoded->inverted, c.inverted);
     ASSERT_EQ(decoded->files.size(), 2u);
-    // The dropouts hit only the first copies, so the decoder has to fall back on the second ones
-    // for both blocks.
-    const TapeCopy expected = c.dropouts ? TapeCopy::second : TapeCopy::first;
+    // The dropouts hit only first copies, so the decoder has to fall back on the second one, but
+    // just for the block that was hit. A lone copy is reported as the first.
+    const TapeCopy headerCopy = headerSpoiled ? TapeCopy::second : TapeCopy::first;
+    const TapeCopy dataCopy = dataSpoiled ? TapeCopy::second : TapeCopy::first;
     const DecodedTapeFile& f = decoded->files[0];
     EXPECT_TRUE(f.ok());
     if (!c.clicks) {
         // A click that lands badly at a low rate may cost a first copy.
-        EXPECT_EQ(f.headerBlock.copy, expected);
-        EXPECT_EQ(f.dataBlock.copy, expected);
+        EXPECT_EQ(f.headerBlock.copy, headerCopy);
+        EXPECT_EQ(f.dataBlock.copy, dataCopy);
+        if (c.copies != Copies::good) {
+            // The second file has no dropouts, so a fallback in the first must not carry over to
+            // it. The rows with good copies are left out, as strong noise may cost a first copy.
+            EXPECT_EQ(decoded->files[1].headerBlock.copy, TapeCopy::first);
+            EXPECT_EQ(decoded->files[1].dataBlock.copy, TapeCopy::first);
+        }
     }
     EXPECT_EQ(f.mztBytes(), first);
     // The start lies behind the 10000 short cycles that lead in the file, at 3000 a second. At
@@ -157,18 +200,23 @@
 // the names to be unique and free of blanks and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordingRoundTrip,
-    testing::Values(RoundTrip{"Standard", 44100, 8, 1, false, 1.0, 0, 0, false},
-                    RoundTrip{"Low11k", 11025, 8, 1, false, 1.0, 0, 0, false},
-                    RoundTrip{"Rate22k16Bit", 22050, 16, 1, false, 1.0, 0.05f, 0, false},
-                    RoundTrip{"Rate48kStereoInverted", 48000, 16, 2, true, 1.0, 0, 0, false},
-                    RoundTrip{"Rate96k24Bit", 96000, 24, 1, false, 1.0, 0, 0, false},
-                    RoundTrip{"Float32Fast", 44100, 32, 1, false, 1.08, 0, 0, false},
-                    RoundTrip{"SlowInvertedDc", 44100, 16, 1, true, 0.92, 0.02f, 0.2f, false},
-                    RoundTrip{"NoisyFast11k", 11025, 16, 2, false, 1.08, 0.15f, 0, false},
-                    RoundTrip{"DropoutsForceSecondCopy", 44100, 16, 1, false, 1.0, 0.02f, 0, true},
-                    RoundTrip{"DropoutsSlowInverted48k", 48000, 8, 2, true, 0.92, 0, 0, true},
-                    RoundTrip{"ClicksAndFlutter", 44100, 16, 1, false, 1.0, 0.02f, 0, false, 0.03, true},
-                    RoundTrip{"ClicksAndFlutter22kInverted", 22050, 16, 2, true, 1.05, 0, 0, false, 0.03, true}),
+    testing::Values(RoundTrip{"Standard", 44100, 8, 1, false, 1.0, 0, 0, Copies::good},
+                    RoundTrip{"Low11k", 11025, 8, 1, false, 1.0, 0, 0, Copies::good},
+                    RoundTrip{"Rate22k16Bit", 22050, 16, 1, false, 1.0, 0.05f, 0, Copies::good},
+                    RoundTrip{"Rate48kStereoInverted", 48000, 16, 2, true, 1.0, 0, 0, Copies::good},
+                    RoundTrip{"Rate96k24Bit", 96000, 24, 1, false, 1.0, 0, 0, Copies::good},
+                    RoundTrip{"Float32Fast", 44100, 32, 1, false, 1.08, 0, 0, Copies::good},
+                    RoundTrip{"SlowInvertedDc", 44100, 16, 1, true, 0.92, 0.02f, 0.2f, Copies::good},
+                    RoundTrip{"NoisyFast11k", 11025, 16, 2, false, 1.08, 0.15f, 0, Copies::good},
+                    RoundTrip{"DropoutsForceSecondCopy", 44100, 16, 1, false, 1.0, 0.02f, 0, Copies::bothSpoiled},
+                    RoundTrip{"DropoutsSlowInverted48k", 48000, 8, 2, true, 0.92, 0, 0, Copies::bothSpoiled},
+                    RoundTrip{"HeaderDropoutOnly", 44100, 16, 1, false, 1.0, 0.02f, 0, Copies::headerSpoiled},
+                    RoundTrip{"DataDropoutOnly", 44100, 16, 1, false, 1.0, 0.02f, 0, Copies::dataSpoiled},
+                    RoundTrip{"DataDropoutSlowInverted48k", 48000, 8, 2, true, 0.92, 0, 0, Copies::dataSpoiled},
+                    RoundTrip{"SingleCopies22k", 22050, 8, 1, false, 1.0, 0, 0, Copies::single},
+                    RoundTrip{"SingleCopiesFastInverted", 48000, 16, 2, true, 1.08, 0, 0, Copies::single},
+                    RoundTrip{"ClicksAndFlutter", 44100, 16, 1, false, 1.0, 0.02f, 0, Copies::good, 0.03, true},
+                    RoundTrip{"ClicksAndFlutter22kInverted", 22050, 16, 2, true, 1.05, 0, 0, Copies::good, 0.03, true}),
     [](const testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
 
 TEST(TapeRecording, DriftWithinOneFileIsFollowed) {
@@ -272,18 +320,8 @@
 TEST(TapeRecording, FilesWithoutCopiesDecode) {
     const auto mzt = mztFile(0x01, 50);
     TapeSignalWriter w(22050);
-    w.cycles(false, 3000);
-    w.cycles(true, 40);
-    w.cycles(false, 40);
-    w.cycles(true, 1);
-    // The last argument leaves out the second copy, so after the first one there is only silence.
-    w.block(headerOf(mzt), false);
-    w.silence(0.1);
-    w.cycles(false, 3000);
-    w.cycles(true, 20);
-    w.cycles(false, 20);
-    w.cycles(true, 1);
-    w.block(dataOf(mzt), false);
+    // The lead-in is shorter here than the 10000 short cycles of the round trip.
+    writeSingleCopyFile(w, mzt, 3000);
     const DecodedRecording decoded = decodeTapeSignal(WaveSignal{22050, w.samples()});
     ASSERT_EQ(decoded.files.size(), 1u);
     EXPECT_TRUE(decoded.files[0].ok());
